When the icon drawing program cannot write one of its files, it stops with some icons already redrawn and the others still old, although the SVG and the PNG sizes are meant to always agree. The SVG can even end up cut short without the exit code showing it, because nothing checks whether its text was written. If any icon file cannot be opened or fully written, the run should leave the existing icons as they were and exit with 1. A successful run should produce the same icons in the same places as today.

The comment at the top promises that the scalable SVG and the PNG sizes always agree, because they come from one list of shapes. That covers the drawing, but main does not keep the promise when it writes the files. It opens the SVG target, writes the text, and then saves each PNG directly to its target inside the loop. Every target is therefore overwritten as soon as its turn comes, and a later failure returns 1 with the earlier files already changed.

Suppose the theme folder holds a complete old set and the 48 pixel PNG is write-protected. Under the present lines the SVG and the 16, 24 and 32 pixel PNGs are new when save fails for size 48. The run returns 1, and the 48, 64, 128 and 256 pixel PNGs remain old. The folder now mixes two versions of the icon, which is the state that the shared list of shapes is supposed to prevent.

The SVG has a second problem. The result of svg.write is ignored, and comparing it with the length of the text would not be enough. QFile buffers small writes, so this short text probably reaches the disk only when the svg object is destroyed at the end of main. By then the return value is settled. If that late write fails, opening with WriteOnly has already truncated the old SVG, and the program can still return 0 over an empty or incomplete file.

I want to separate producing the files from replacing them. QSaveFile fits this well, since it belongs to the Qt that the program already links. It writes to a temporary file in the target's folder and moves that file over the target only when commit is called. If the object is destroyed without a commit, it discards the temporary file. So stage writes one file and keeps its QSaveFile in a vector, and replaceAll commits them once main has staged the whole set.

Using QSaveFile for each file and committing it immediately would be shorter, but it would only protect single files from truncation. The set could still end up half new when a later size fails. Rendering everything into memory first and then writing with QFile would catch encoding failures early, yet a full disk or a protected target would still strike in the middle of the overwriting. Keeping the uncommitted files open until the end handles both.

The write check in stage needs some care. It compares the result of write with the size of the content and then calls flush, because only flush shows whether the buffered bytes were accepted. Both happen before any target is touched, so a full disk at this point ends the run with the old icons intact. The temporary files disappear with the vector when main returns.

For stage to treat the SVG and the PNGs alike, png should return encoded bytes instead of a QImage. It saves the image through a QBuffer with the format named as "PNG", because a buffer has no file suffix from which Qt could derive the format. I end the painter before saving, so that the image is no longer being painted on when it is encoded. If encoding fails, png returns an empty array, and stage rejects empty content, so that failure takes the same route as the others.

With the new lines, the write-protected 48 pixel PNG gives a different outcome. The SVG and the three smaller PNGs are staged, then QSaveFile refuses to open the protected target and stage returns false. Main returns 1 and all eight old files are still in place. If nothing fails, all eight files are staged and committed, main returns 0, and the paths are the same as before: the SVG under hicolor/scalable/apps and each PNG under its size folder.

Some limits remain. The commits run one after another, so a commit that fails after others have succeeded can still leave a mixed set. That window is much smaller, because the content has already been written and flushed by then, and the run does return 1 in that case. Folders created by mkpath before a failure also stay behind, as they do today. One new requirement is that the folders themselves must allow new files, because the temporary files are created there. That seems acceptable for a tool that already creates those folders when they are missing.

A check should run the program on an empty folder and expect exit code 0 with one SVG and seven PNGs. It should then fill a folder with recognisable old files, put a directory where the 48 pixel PNG belongs, and expect exit code 1, unchanged old files and no leftover temporary files. A directory is a better obstacle than a read-only file, because it also works when the check runs with root rights. Comparing the decoded PNGs from before and after the change would confirm that the drawing itself is the same.

@@ -1,15 +1,20 @@
 // One-off drawing of the program icon: writes the scalable SVG and the PNG
 // sizes of the hicolor theme from one list of shapes, so they always agree.
+// The old files stay in place until every new one has been written in full.
 // Not part of the build; run again only to change the icon:
 //   g++ -std=c++20 -fPIC draw_app_icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_app_icon
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_app_icon <share/icons folder>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,7 +54,8 @@
     return out + QStringLiteral("</svg>\n");
 }
 
-QImage png(int size)
+// The content of the PNG file; empty if the image could not be encoded.
+QByteArray png(int size)
 {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -64,7 +70,40 @@
         else
             p.drawEllipse(QPointF(s.x, s.y), s.r, s.r);
     }
-    return img;
+    p.end();
+
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return {};
+    return content;
+}
+
+// Files written beside their targets, which they have not replaced yet.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+bool stage(StagedFiles& files, const QDir& root, const QString& folder, const QString& name,
+           const QByteArray& content)
+{
+    if (content.isEmpty() || !root.mkpath(folder))
+        return false;
+    auto file = std::make_unique<QSaveFile>(root.filePath(folder + QStringLiteral("/") + name));
+    if (!file->open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer; flush() tells whether the bytes went out.
+    if (file->write(content) != content.size() || !file->flush())
+        return false;
+    files.push_back(std::move(file));
+    return true;
+}
+
+bool replaceAll(StagedFiles& files)
+{
+    for (const auto& file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,16 +114,14 @@
     if (argc != 2)
         return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    root.mkpath(QStringLiteral("hicolor/scalable/apps"));
-    QFile svg(root.filePath(QStringLiteral("hicolor/scalable/apps/%1.svg").arg(kName)));
-    if (!svg.open(QIODevice::WriteOnly))
+    StagedFiles files;
+    if (!stage(files, root, QStringLiteral("hicolor/scalable/apps"), kName + QStringLiteral(".svg"),
+               svgText().toUtf8()))
         return 1;
-    svg.write(svgText().toUtf8());
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        root.mkpath(folder);
-        if (!png(size).save(root.filePath(folder + QStringLiteral("/%1.png").arg(kName))))
+        if (!stage(files, root, folder, kName + QStringLiteral(".png"), png(size)))
             return 1;
     }
-    return 0;
+    return replaceAll(files) ? 0 : 1;
 }
